The lockstep mail and news dialogues are hard to read as a sequence. For each command from HELO to QUIT, the code repeats the sending and the wait for the reply by hand. Most commands also repeat the string conversion and line ending, and the choice between mail and news settings is spread over several conditional expressions. Rework this so that the command order of each protocol can be read in one place and a command cannot be sent without its reply being awaited. The command bytes, their order, the result codes and the diagnostic texts must stay as they are.

The introduction of a mail and the introduction of an article are both written as straight runs of Post followed by Ack. Each command is glued together in place, usually through a std::string that gets "\r\n" appended and is turned back into a C string for Post. What the protocol says and how a line travels are therefore mixed in every statement. To learn that a mail goes HELO, MAIL FROM, RCPT TO, DATA, I have to read past the same mechanics four times.

The repetition is also fragile. The dialogue is lockstep: every command must have its reply read before the next one goes out. Today that holds only because someone remembered the Ack after each Post. A forgotten Ack would compile and then shift all later replies by one, so an error for one command would be taken as the answer to another. A forgotten line ending would leave the server waiting for the rest of the line.

The choice between mail and news has a similar problem on a smaller scale. _SendIt asks m_bNewsMode three times within one call to ParseServerSetting, for the setting, the protocol flag and the port. ConnectToServer asks it again to put "news" or "mail" into its message about a bad URL. These are four facets of one decision, so I want them to come from one small record.

My plan is to have two functions that return the commands of each protocol as a list, and one loop that plays such a list against the session. CommandScript::Add takes a command without its line ending and appends "\r\n" itself. CommandScript::Run posts each line and waits for its reply through Exchange, which holds the Post and Ack pair. MailScript and ArticleScript contain nothing but the order of the commands and the conditions for the optional ones.

A simpler step would be to keep the two functions as they are and only replace each pair with a call to Exchange. That would remove the danger of a missing Ack, but the sequence would still be tangled with walking the recipient list and reading settings from the session. With the script as a value, the builders depend only on their arguments, and the sending depends only on the list. I think that separation is worth a small class.

I keep all of this in the anonymous namespace instead of adding member functions. The class interface does not need to know about scripts, because Post, Ack and GetHeader are public and are all the helpers need from the session. IntroduceMail and IntroduceArticle stay as the phases that _SendIt runs, and they only shrink to choosing the arguments and running the script.

Take a mail with the local host name "box", the sender "a@example.com" and the recipient list "b@example.com,c@example.com". The present lines send "HELO box", "MAIL FROM: a@example.com", "RCPT TO: b@example.com", "RCPT TO: c@example.com" and "DATA", each ended by "\r\n" and each followed by an Ack. MailScript produces exactly these five lines in this order, and Run sends them with the same wait after each. If the server refuses the second recipient, Ack raises and DATA is never sent, as is the case now.

For news, take no user and the groups "misc.test,alt.test". The present code skips AUTHINFO, sends "GROUP misc.test" and then "POST". ArticleScript gives the same two lines, because FirstGroup stops the walk after the first entry. With a user but an empty password, only the AUTHINFO USER line comes before GROUP, and a password without a user is still ignored. With no groups at all, the line is still "GROUP " with nothing after the space.

One difference lies in timing. All commands of a script are now built before its first one is sent, while today each is built just before it goes out. The inputs do not depend on the server's replies, so the text is the same. If memory runs out while a line is built, the failure now comes before HELO and not in the middle of the envelope, which is no worse for the server. The cost is a temporary copy of the recipient addresses with their command words, which is modest even for a long list.

QUIT needs separate care. The catch in SayGoodbye handles only CSMTPError, and by then the server has accepted the message. Building a CommandScript there would allocate a vector, and a failed allocation would escape that catch and turn a delivered message into a reported failure. For that reason SayGoodbye calls Exchange directly with the literal "QUIT\r\n", which adds no allocation of its own.

The sender address is looked up with the same header name and the same "(NULL)" fallback for MAIL FROM, Return-Path and Reply-To. I give this lookup a name, EnvelopeSender, and let it return the pointer GetHeader returns, so no copy is made and the values stay equal. CompleteHeaders is also called by the submission dialogue, and it gets the same Reply-To value there.

Run still hands Post a zero-terminated string and does not pass a length. The std::string could supply one, but the two-argument overload would treat an embedded zero byte differently from today. The single-argument call keeps the present behaviour for any text, and this rework is not the place to change it.

The comments have to move along with the code. The explanation that a display name is not valid in MAIL FROM belongs with EnvelopeSender, and the one about a single group per GROUP command belongs with FirstGroup. The introduction at the top should also say that the commands are kept as scripts, since that is where a reader looks first.

A test should pin down the bytes a scripted server receives and the points at which the session waits. The useful cases are a mail with two recipients, a refusal of the second one, an article with and without credentials, and an article for two groups. A refused QUIT should still give result 0. The diagnostic for a bad server URL should be checked once for "mail" and once for "news", because that word now comes from ProtocolFor.

@@ -1,10 +1,15 @@
-// The mail session's life cycle and the dialogue script. The protocol
-// primitives (Ack, Post, ResolveHost) are in SMTPDialogue.cpp, the temporary
-// file in TempMessageFile.cpp, the data phase in MessageTransfer.cpp.
+// The mail session's life cycle and the dialogue script. The commands that
+// introduce a mail or an article are listed by MailScript and ArticleScript;
+// the session's phases only run them. The protocol primitives (Ack, Post,
+// ResolveHost) are in SMTPDialogue.cpp, the temporary file in
+// TempMessageFile.cpp, the data phase in MessageTransfer.cpp.
 #include "SMTPEmail.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Diagnostics.h"
 #include "Globals.h"
@@ -22,6 +27,103 @@
 constexpr int kSmtpPort = 25;
 constexpr int kNntpPort = 119;
 
+// What sets mail and news apart before the first command is sent.
+struct ServerProtocol {
+    bool bNews;
+    const char* pszName;     // as the diagnostics call it
+    const char* pszSetting;  // the setting that names the server
+    int nPlainPort;          // the default port of a plain setting
+};
+
+ServerProtocol ProtocolFor(bool bNews)
+{
+    if (bNews) return {true, "news", g_szNewsHost, kNntpPort};
+    return {false, "mail", g_szMailHost, kSmtpPort};
+}
+
+// The envelope sender is the bare address: a From text with a display
+// name is no valid argument for MAIL FROM.
+const char* EnvelopeSender(const CMailUtil& message)
+{
+    return message.GetHeader("X-Sender", "(NULL)");
+}
+
+// One step of the lockstep dialogue: sends a command line, given with its
+// CR LF, and waits for the positive reply. Raises what Post and Ack raise.
+void Exchange(CSMTPEmail& session, const char* pszLine)
+{
+    session.Post(pszLine);
+    session.Ack();
+}
+
+// A run of commands in the order the server gets them. The whole run is built
+// before its first command is sent.
+class CommandScript {
+public:
+    // Appends a command, given without its CR LF.
+    void Add(std::string command)
+    {
+        command += "\r\n";
+        m_lines.push_back(std::move(command));
+    }
+
+    // Sends each command once the one before it has its positive reply. The
+    // first failure is raised and leaves the rest unsent.
+    void Run(CSMTPEmail& session) const
+    {
+        for (const std::string& line : m_lines) Exchange(session, line.c_str());
+    }
+
+private:
+    std::vector<std::string> m_lines;
+};
+
+// From the greeting to the point where the server waits for the message.
+CommandScript MailScript(const std::string& localHost, const std::string& sender,
+                         const std::optional<std::string>& recipients)
+{
+    CommandScript script;
+    script.Add("HELO " + localHost);
+    script.Add("MAIL FROM: " + sender);
+    if (recipients) {
+        ForEachRecipient(*recipients, [&script](const std::string& recipient) {
+            script.Add("RCPT TO: " + recipient);
+            return true;
+        });
+    }
+    script.Add("DATA");
+    return script;
+}
+
+// A news server knows one group per GROUP command; the Newsgroups header
+// still names every group, and the server files the article in each.
+std::string FirstGroup(const std::optional<std::string>& groups)
+{
+    std::string firstGroup;
+    if (groups) {
+        ForEachRecipient(*groups, [&firstGroup](const std::string& group) {
+            firstGroup = group;
+            return false;
+        });
+    }
+    return firstGroup;
+}
+
+// From the log-in, if there is a user, to the point where the server waits
+// for the article. A password counts only together with a user.
+CommandScript ArticleScript(const std::string& user, const std::string& password,
+                            const std::optional<std::string>& groups)
+{
+    CommandScript script;
+    if (!user.empty()) {
+        script.Add("AUTHINFO USER " + user);
+        if (!password.empty()) script.Add("AUTHINFO PASS " + password);
+    }
+    script.Add("GROUP " + FirstGroup(groups));
+    script.Add("POST");
+    return script;
+}
+
 }  // namespace
 
 CSMTPEmail::CSMTPEmail()
@@ -58,8 +160,8 @@
 void CSMTPEmail::_SendIt()
 {
     m_timeouts = DialogueTimeouts::FromEnvironment();
-    m_server = ParseServerSetting(m_bNewsMode ? g_szNewsHost : g_szMailHost, m_bNewsMode != 0,
-                                  m_bNewsMode ? kNntpPort : kSmtpPort);
+    const ServerProtocol protocol = ProtocolFor(m_bNewsMode != 0);
+    m_server = ParseServerSetting(protocol.pszSetting, protocol.bNews, protocol.nPlainPort);
     StartSocketLayer();
     ConnectToServer();
     if (m_server.mode != ServerMode::kPlain && !m_bNewsMode) {
@@ -91,7 +193,7 @@
     if (!m_server.bValid) {
         LogAlways(
             "'%s' is no server URL for %s (smtp+starttls://, smtps://, nntp+starttls:// or nntps://).\n",
-            m_server.host.c_str(), m_bNewsMode ? "news" : "mail");
+            m_server.host.c_str(), ProtocolFor(m_bNewsMode != 0).pszName);
         Fail(RESULT_CONNECT_FAILED);
     }
     if (m_server.mode != ServerMode::kPlain && !platform::TlsIsBuiltIn()) {
@@ -130,57 +232,18 @@
 
 void CSMTPEmail::IntroduceMail()
 {
-    Post((std::string("HELO ") + g_szLocalHost + "\r\n").c_str());
-    Ack();
-
-    // The envelope sender is the bare address: a From text with a display
-    // name is no valid argument for MAIL FROM.
-    Post((std::string("MAIL FROM: ") + GetHeader("X-Sender", "(NULL)") + "\r\n").c_str());
-    Ack();
-
-    if (m_pszRecipients) {
-        ForEachRecipient(*m_pszRecipients, [this](const std::string& recipient) {
-            Post(("RCPT TO: " + recipient + "\r\n").c_str());
-            Ack();
-            return true;
-        });
-    }
-
-    Post("DATA\r\n");
-    Ack();
-    SetHeader("Return-Path", GetHeader("X-Sender", "(NULL)"), 0);
+    MailScript(g_szLocalHost, EnvelopeSender(*this), m_pszRecipients).Run(*this);
+    SetHeader("Return-Path", EnvelopeSender(*this), 0);
 }
 
 void CSMTPEmail::IntroduceArticle()
 {
-    if (g_szNewsUser[0]) {
-        Post((std::string("AUTHINFO USER ") + g_szNewsUser + "\r\n").c_str());
-        Ack();
-        if (g_szNewsPassword[0]) {
-            Post((std::string("AUTHINFO PASS ") + g_szNewsPassword + "\r\n").c_str());
-            Ack();
-        }
-    }
-
-    // A news server knows one group per GROUP command; the Newsgroups header
-    // still names every group, and the server files the article in each.
-    std::string firstGroup;
-    if (m_pszRecipients) {
-        ForEachRecipient(*m_pszRecipients, [&firstGroup](const std::string& group) {
-            firstGroup = group;
-            return false;
-        });
-    }
-    Post(("GROUP " + firstGroup + "\r\n").c_str());
-    Ack();
-
-    Post("POST\r\n");
-    Ack();
+    ArticleScript(g_szNewsUser, g_szNewsPassword, m_pszRecipients).Run(*this);
 }
 
 void CSMTPEmail::CompleteHeaders()
 {
-    SetHeader("Reply-To", GetHeader("X-Sender", "(NULL)"), 0);
+    SetHeader("Reply-To", EnvelopeSender(*this), 0);
     SetDate();
 }
 
@@ -243,8 +306,9 @@
     // The server has accepted the message: a failed goodbye cannot undo that,
     // and reporting it would invite the user to send the mail twice.
     try {
-        Post("QUIT\r\n");
-        Ack();
+        // No CommandScript here: it allocates, and running out of memory now
+        // would report a delivered message as failed.
+        Exchange(*this, "QUIT\r\n");
     } catch (const CSMTPError&) {
         m_nError = 0;
     }
